An ad unit's `failureCodes` in the ad network data file can only be given as bare numbers, so whoever edits it must know that 3 means no fill and 2 a network error. Let an entry also be one of the names `internalError`, `invalidRequest`, `networkError` or `noFill`, mixed freely with numbers. A misspelt name must fail the load with a message quoting it. Numeric lists must keep working.

`ReadUnit` takes `failureCodes` in a single conversion to `std::vector<int>`. That suits `[3, 2]`, but the numbers say nothing about what they stand for, although the SDK's codes already have names in the `AdErrorCode` enum: `kAdInternalError` is 0, `kAdInvalidRequest` is 1, `kAdNetworkError` is 2 and `kAdNoFill` is 3. If someone writes `["noFill"]`, the conversion throws the JSON library's type exception, because a string is not a number. The resulting message talks about types and does not say which word was wrong.

I want the names to be an additional spelling of the same codes, resolved while the file is read. `unit.failureCodes` stays a vector of `int`, so the simulated network needs no change. A small table next to the reader pairs each name with its enum constant, which avoids repeating the numeric values. The names follow the enum without its `kAd` prefix, in the camel case that keys such as `failureCodes` already use. Matching is exact, so `NoFill` is refused. Being lenient about case would only create several spellings of one code.

Converting entry by entry must not loosen what the whole-vector conversion checks. Iterating directly over a JSON value would accept a bare `3` as if it were a list, because the library treats a scalar as a range of one element. I therefore convert the value to `json::array_t` first, which still throws a type exception for anything that is not an array. Each entry that is not a string then goes through `get<int>()`, so numbers convert as they do today, and `null` or a nested object still throws. I also keep accepting numbers outside the table: 7 loads today, and a simulated network may well want to answer with a code that the enum lacks.

The unit arrives holding fallback values, so the inherited codes have to be cleared before the new ones are appended. Otherwise a unit that lists `["networkError"]` on top of the built-in no-fill code would end up with both 3 and 2, instead of only 2. An empty list still leaves the vector empty and reaches the existing "must list at least one code" refusal. Clearing before a later entry fails is acceptable, because the comment on `ReadUnit` already tells the caller to drop a unit after a failure.

With `["noFill", 2]`, the present conversion throws at the first entry; afterwards the unit holds 3 and 2, in that order. With `["noFil"]`, the present code also throws, while the new code returns false with the problem `failureCodes has the unknown name 'noFil'`. Tests should pin down all four names, a mixed list, the replacement of inherited codes, and the refusal of an unknown name, a bare number and an empty list. `[3, 2]` should still give exactly those two codes.

@@ -25,6 +25,35 @@
 
 using nlohmann::json;
 
+// The names a failureCodes entry may use in place of the number.
+constexpr struct {
+    const char* name;
+    AdErrorCode code;
+} kFailureCodeNames[] = {
+    {"internalError", kAdInternalError},
+    {"invalidRequest", kAdInvalidRequest},
+    {"networkError", kAdNetworkError},
+    {"noFill", kAdNoFill},
+};
+
+// Appends the code of one failureCodes entry. Names must match exactly; every entry that is not a
+// string is left to get<int>() and its type exception, so numbers outside the table pass.
+bool ReadFailureCode(const json& in, std::vector<int>& codes, std::string& problem) {
+    if (!in.is_string()) {
+        codes.push_back(in.get<int>());
+        return true;
+    }
+    const std::string name = in.get<std::string>();
+    for (const auto& known : kFailureCodeNames) {
+        if (name == known.name) {
+            codes.push_back(known.code);
+            return true;
+        }
+    }
+    problem = "failureCodes has the unknown name '" + name + "'";
+    return false;
+}
+
 // `unit` arrives holding the values to fall back on, and only keys present in `in` overwrite them.
 // A failure can leave it half updated, so the caller must drop it.
 bool ReadUnit(const json& in, AdUnitBehaviour& unit, std::string& problem) {
@@ -50,7 +79,12 @@
         unit.maxLatencySeconds = l[1].get<float>();
     }
     if (in.contains("failureCodes")) {
-        unit.failureCodes = in["failureCodes"].get<std::vector<int>>();
+        // The listed codes replace the fallback ones. Converting to array_t refuses a bare value,
+        // which a loop over the json itself would take for a list of one.
+        unit.failureCodes.clear();
+        for (const json& entry : in["failureCodes"].get<json::array_t>()) {
+            if (!ReadFailureCode(entry, unit.failureCodes, problem)) return false;
+        }
         if (unit.failureCodes.empty()) {
             problem = "failureCodes must list at least one code";
             return false;
